The CsvReader tests only ever feed it whole blocks of UTF-8 from a file. Reading from a live input such as a pipe, decoding UTF-16LE directly in the reader, looking at a line before taking it, and telling a failed read from the end of the input have no checks in these tests, although converting a log relies on them. The table of expected records should hold for all three ways the bytes can arrive, and line reading and read failures should be pinned down too. A failing assertion in the reader tests should also not leave its in-memory file open.

The record tests build a `CsvReader` over an `fmemopen` stream and vary the block size. That exercises splitting across block boundaries well, but only for one way of feeding the reader. `CsvReader` has two others: `ReadAsBytesArrive`, which takes bytes from a callback, and `DecodeUtf16Le`, which turns UTF-16LE input into UTF-8 on the way in. Both end in the same record splitting, so both should give the same records.

The main table in the test is already the right specification. It states fields, values, line endings, first line numbers and the unterminated quote. A second table for a live input would only repeat it, and the two could drift apart. I therefore turn the loop over `expected` into a lambda, `expectRecords`, which takes any reader, and I call it for three readers per size: one over a file, one live and one decoding UTF-16LE.

The sizes stay 1, 2, 3, 5, 7 and 64. For the live reader the number is the most one callback returns, which is the equivalent of a short read from a pipe. For UTF-16LE a size of 1 or any other odd number splits code units, so the reader has to carry half a unit into the next read. The UTF-16LE bytes come from `AppendUtf8AsUtf16Le` applied to the same `input`, so no second literal has to be kept in step with the first.

`bytesRead()` needs some care. The present loop checks it against `input.size()`, and I keep that check for the file reader and add it for the live one. For UTF-16LE the header says only that it counts bytes read so far, for progress. That most probably means raw bytes, but I do not want to fix an interpretation the comment leaves open, so the UTF-16LE case checks records only.

The live input needs a callback with state: the position in the text and the number of reads so far. `ReadLive` keeps these in a mutable lambda. `ReadAsBytesArrive` also promises to call `beforeWaiting` before each read. A shared counter lets the read callback check that promise on every call: on the first read the counter must be 1, on the second 2, and so on. If the reader read without announcing it, the check would fail at that read.

The live reader still needs a `FILE*` for its constructor. I pass a real stream holding `not,this` instead of a null pointer, because I do not want to assume that the constructor tolerates null. This also makes the test stricter: if the reader took bytes from the stream and not from the callback, the first record would be wrong at once.

A failed read is a separate matter from the end of the input. The callback contract says 0 for the end and -1 for a failure with `errno` set, and the reader exposes `failed()` and `readError()`. `ReadLive` takes an optional error for this. With the text `a,b\n` and `EIO`, the first `ReadRecord` gives `a,b` and `failed()` is still false, because a line ended by `\n` needs no further byte. The second call finds nothing held and the read fails, so it returns `End`, with `failed()` true and `readError()` equal to `EIO`.

That status is worth explaining. `ReadStatus` has `Ok`, `End` and `TooLong`, and with no bytes held and no more to come only `End` fits. A caller therefore cannot tell a broken pipe from a complete input by the status alone. That is exactly why the two accessors need a check. The table test adds the opposite side: after a live input ends normally, `failed()` must be false.

`PeekLine` and `ReadLine` serve the lines that come before a table. The new test joins `sep=;` with `\r\n`, `"a note` with `\n`, an empty line with `\n`, and `p;d` with a lone `\r`, then puts `7;-40` after them without an ending. For the first line, `PeekLine` must give `sep=;` twice in a row, and `ReadLine` must then give `sep=;\r\n`. Looking twice is what shows that looking does not consume the line.

The line `"a note` is there on purpose. It starts with a quote that never closes, and read as a record it would run on across the following line breaks. A physical line must end at its own break regardless. After the four lines, `ReadRecord` with `;` must give `7;-40` with two fields and `firstLine` equal to 5, so lines taken with `ReadLine` have to count towards the line numbers in messages. After that both line calls return `End`.

I considered testing `PeekLineAt` in the same place. Its comment does not say outright whether its view includes the ending, so any exact expectation would be a guess. I keep to the two calls whose results are stated plainly.

The tests open and close their streams by hand, with `std::fclose(file)` as the last statement. A failing `ASSERT_EQ` returns before that statement, so the stream stays open. With three streams per iteration this gets worse, and an assertion inside a lambda returns only from the lambda. A small owning class, `MemoryInput`, closes the stream in its destructor. It also holds its own copy of the text, which replaces the separate `copy` variables. The reader is declared after it, so the reader is destroyed first.

Inside `MemoryInput` the order of members matters: `text_` has to come before `file_`, because `file_` is opened over the storage of `text_`. For the same reason the class must not be copied, since a copy would close the same stream twice. I delete both copy operations. The check that `fmemopen` succeeded stays in each test as an `ASSERT_NE` on `get()`.

No existing expectation is loosened. The closing quote, the length bound and the byte-order mark keep their inputs, block sizes and checks, and only the way their streams are opened and closed differs. `errno` and `EIO` need `<cerrno>`, and the shared counter needs `<memory>`. The comment at the top of the tests also has to mention the live and UTF-16LE readers, because it lists what the tests cover.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,13 +32,52 @@
 // ReadSensor and ReadPressure, with their units, separators, ranges and error kinds checked. The
 // number reader and the fixed-form writer are compared bit for bit with std::from_chars and
 // std::to_chars. The tests also cover header unit names, the single-byte and UTF-16LE encodings,
-// delimiter detection, and CsvReader fed in blocks of many sizes. Files are opened in memory with
-// the POSIX fmemopen and open_memstream, over writable copies, because fmemopen takes a non-const
-// buffer.
+// delimiter detection, and CsvReader fed in blocks of many sizes, in pieces from a live input, and
+// in UTF-16LE. Files are opened in memory with the POSIX fmemopen and open_memstream, over writable
+// copies, because fmemopen takes a non-const buffer.
 constexpr DecimalSeparators kPoint{true, false};
 // Accepts a decimal comma as well as a point, so "-40,5" reads only under this setting and not
 // under kPoint.
 constexpr DecimalSeparators kBoth{true, true};
+
+// A copy of a text, open for reading, and closed however the test ends, by a failed ASSERT too.
+class MemoryInput {
+public:
+    explicit MemoryInput(const std::string& text) : text_(text), file_(fmemopen(text_.data(), text_.size(), "r")) { }
+    ~MemoryInput()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    MemoryInput(const MemoryInput&) = delete;
+    MemoryInput& operator=(const MemoryInput&) = delete;
+
+    [[nodiscard]] std::FILE* get() const { return file_; }
+
+private:
+    std::string text_;  // before file_, which is opened over it
+    std::FILE* file_;
+};
+
+// Has `reader` take `text`, which must outlive it, from a live input that gives at most `piece`
+// bytes a read, and after them the end, or a failure with the errno `error` where that is not 0.
+void ReadLive(CsvReader& reader, std::string_view text, std::size_t piece, int error = 0)
+{
+    const auto waits = std::make_shared<int>(0);
+    reader.ReadAsBytesArrive(
+        [=, at = std::size_t{0}, reads = 0](char* buffer, std::size_t size) mutable -> long long {
+            ++reads;
+            EXPECT_EQ(*waits, reads);  // every read is announced before it is made
+            const std::size_t count = text.copy(buffer, std::min(size, piece), at);
+            at += count;
+            if (count == 0 && error != 0) {
+                errno = error;
+                return -1;
+            }
+            return static_cast<long long>(count);
+        },
+        [waits] { ++*waits; });
+}
 
 TEST(Readings, NumbersUnitsAndTheirMistakes)
 {
@@ -553,24 +594,19 @@
     for (const std::size_t block : {1, 2, 3, 4, 5, 6, 7, 8}) {
         // The first record is "a""b""" and the second is "c", whose closing quote is the last byte
         // of the input.
-        std::string closing = "\"a\"\"b\"\"\"\n\"c\"";
-        std::FILE* file = fmemopen(closing.data(), closing.size(), "r");
-        ASSERT_NE(file, nullptr);
-        CsvReader reader(file, block);
+        const MemoryInput file("\"a\"\"b\"\"\"\n\"c\"");
+        ASSERT_NE(file.get(), nullptr);
+        CsvReader reader(file.get(), block);
         Record record;
         // The first record is read only to reach the second.
         ASSERT_EQ(reader.ReadRecord(',', record), ReadStatus::Ok);
         ASSERT_EQ(reader.ReadRecord(',', record), ReadStatus::Ok);
         EXPECT_EQ(record.text, "\"c\"") << block;
         EXPECT_FALSE(record.unterminatedQuote) << block;
-        std::fclose(file);
-    }
-    for (const std::size_t block : {1, 2, 3, 5, 7, 64}) {
-        SCOPED_TRACE(block);
-        std::string copy = input;
-        std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
-        ASSERT_NE(file, nullptr);
-        CsvReader reader(file, block);
+    }
+    // The records are the same whichever way the bytes reach the reader.
+    const auto expectRecords = [&expected](CsvReader& reader, const char* arrival) {
+        SCOPED_TRACE(arrival);
         Record record;
         for (const Expected& e : expected) {
             ASSERT_EQ(reader.ReadRecord(',', record), ReadStatus::Ok);
@@ -589,11 +625,36 @@
                 EXPECT_EQ(FieldValue(record.field(i), scratch), e.values[i]);
             }
         }
-        // After the last record, End is given, and every byte of the input has been counted, the
-        // unclosed quote's record included.
+        // After the last record, End is given.
         EXPECT_EQ(reader.ReadRecord(',', record), ReadStatus::End);
-        EXPECT_EQ(reader.bytesRead(), static_cast<long long>(input.size()));
-        std::fclose(file);
+    };
+    std::string rest;
+    std::string utf16;
+    AppendUtf8AsUtf16Le(input, rest, utf16);
+    for (const std::size_t block : {1, 2, 3, 5, 7, 64}) {
+        SCOPED_TRACE(block);
+        const MemoryInput file(input);
+        ASSERT_NE(file.get(), nullptr);
+        CsvReader blocks(file.get(), block);
+        expectRecords(blocks, "whole blocks");
+        // Every byte of the input has been counted, the unclosed quote's record included.
+        EXPECT_EQ(blocks.bytesRead(), static_cast<long long>(input.size()));
+
+        // A live reader takes nothing from the file it was made with.
+        const MemoryInput unread("not,this\n");
+        ASSERT_NE(unread.get(), nullptr);
+        CsvReader live(unread.get());
+        ReadLive(live, input, block);
+        expectRecords(live, "live");
+        EXPECT_EQ(live.bytesRead(), static_cast<long long>(input.size()));
+        EXPECT_FALSE(live.failed());
+
+        // An odd block splits the two bytes of a UTF-16 code unit.
+        const MemoryInput wide(utf16);
+        ASSERT_NE(wide.get(), nullptr);
+        CsvReader decoding(wide.get(), block);
+        decoding.DecodeUtf16Le();
+        expectRecords(decoding, "UTF-16LE");
     }
 }
 
@@ -615,14 +676,12 @@
         {"\"" + std::string(bound / 2, 'a') + "\n" + std::string(bound / 2, 'b') + "\"\n", ReadStatus::TooLong},
     };
     for (const Case& c : cases) {
-        std::string copy = c.input;
-        std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
-        ASSERT_NE(file, nullptr);
+        const MemoryInput file(c.input);
+        ASSERT_NE(file.get(), nullptr);
         // Uses the reader's default block size.
-        CsvReader reader(file);
+        CsvReader reader(file.get());
         Record record;
         EXPECT_EQ(reader.ReadRecord(',', record), c.status) << c.input.size();
-        std::fclose(file);
     }
 }
 
@@ -631,10 +690,10 @@
     std::string input = "\xEF\xBB\xBF"
                         "a,b\n\xEF\xBB\xBF"
                         "c,d\n";
-    std::FILE* file = fmemopen(input.data(), input.size(), "r");
-    ASSERT_NE(file, nullptr);
+    const MemoryInput file(input);
+    ASSERT_NE(file.get(), nullptr);
     // A block of 2 splits the three-byte mark across two reads.
-    CsvReader reader(file, 2);
+    CsvReader reader(file.get(), 2);
     // The mark is given back, so a caller can write it out again.
     EXPECT_EQ(reader.TakeByteOrderMark(), "\xEF\xBB\xBF");
     Record record;
@@ -645,7 +704,62 @@
     EXPECT_EQ(record.field(0),
         "\xEF\xBB\xBF"
         "c");
-    std::fclose(file);
+}
+
+// The lines before a table are looked at without being taken, then taken with
+// their endings, and the record after them knows its line.
+TEST(Records, LinesLookedAtBeforeTheyAreRead)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view ending;
+    };
+    // A physical line ends at its line break, also where a quote was opened in it.
+    const Case lines[] = {{"sep=;", "\r\n"}, {"\"a note", "\n"}, {"", "\n"}, {"p;d", "\r"}};
+    std::string input;
+    for (const Case& c : lines)
+        input.append(c.text).append(c.ending);
+    input += "7;-40";
+    for (const std::size_t block : {1, 2, 3, 64}) {
+        SCOPED_TRACE(block);
+        const MemoryInput file(input);
+        ASSERT_NE(file.get(), nullptr);
+        CsvReader reader(file.get(), block);
+        std::string_view line;
+        for (const Case& c : lines) {
+            // The second look finds the same line, so the first took nothing.
+            for (int look = 0; look < 2; ++look) {
+                ASSERT_EQ(reader.PeekLine(line), ReadStatus::Ok);
+                EXPECT_EQ(line, c.text);
+            }
+            ASSERT_EQ(reader.ReadLine(line), ReadStatus::Ok);
+            EXPECT_EQ(line, std::string(c.text).append(c.ending));
+        }
+        Record record;
+        ASSERT_EQ(reader.ReadRecord(';', record), ReadStatus::Ok);
+        EXPECT_EQ(record.text, "7;-40");
+        EXPECT_EQ(record.fields.size(), 2U);
+        EXPECT_EQ(record.firstLine, 5);
+        EXPECT_EQ(reader.PeekLine(line), ReadStatus::End);
+        EXPECT_EQ(reader.ReadLine(line), ReadStatus::End);
+    }
+}
+
+// A read that fails ends the records too, but the reader says that it failed and why.
+TEST(Records, FailedReadToldFromTheEnd)
+{
+    const MemoryInput unread("not,this\n");
+    ASSERT_NE(unread.get(), nullptr);
+    CsvReader reader(unread.get());
+    ReadLive(reader, "a,b\n", 64, EIO);
+    Record record;
+    // The record that arrived whole is given before the failure is met.
+    ASSERT_EQ(reader.ReadRecord(',', record), ReadStatus::Ok);
+    EXPECT_EQ(record.text, "a,b");
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.ReadRecord(',', record), ReadStatus::End);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.readError(), EIO);
 }
 
 }  // namespace
